Loading a constraint kind in CSubjectResModel while edits of that kind are still unsaved leaves the model contradicting itself. The saved and working tables hold what the database has, but the pending updates and insertions filed before the load stay in place. The model then shows one value and still holds another one to write, and a later save can store limits or slot states that are no longer displayed. After a successful load, a constraint kind should have no pending changes left over from before it. Unsaved edits of the other kinds must stay, and a load that fails must not discard pending edits.

Each constraint kind lives in four tables: saved, working, pending updates and pending insertions. The comment at the top of the file says that edits go into the working table and into the pending tables, and that Save writes the pending rows. The working and pending tables therefore have to agree. The four load methods break that agreement, because each of them passes just the saved and the working table to LoadSavedAndWork. That helper reads the saved table and copies it over the working one, and the pending tables are not involved at all.

Take a slot state stored with Tag 0, for which the clerk files Tag 4. The working table then holds 4, and a pending row with Tag 4 waits to be written. If LoadResTimeslice runs now, the present lines put 0 back into the saved and the working table, so the slot displays as 0. The row with Tag 4 is still pending, and the next save writes 4 over a state the clerk sees as 0. With the new lines the same load also empties m_ResTimesliceUpdate and m_ResTimesliceInsert, so 0 is displayed and nothing of that kind waits to be written.

Insertions can go wrong in a second way. Suppose a part limit with MostNum 3 is filed as an insertion because no row with its key is stored, and another program then adds a row with that key. After LoadWubieMost the saved table contains the row, yet m_WubieMostInsert still asks for an insertion. A save would then either store a second row with the same key or fail on a key constraint, depending on the schema, which I have not checked. Once the insertion is dropped by the load, a new edit is filed against the tables as they were just read.

The alternative is to keep the pending edits and lay them over the freshly loaded working table. I decide against it because each pending row was sorted into update or insert according to the previous saved table, and that choice may be wrong after the load. Every row would have to be filed again, and an old edit could silently win over a newer stored value. The existing comment describes a load as filling both copies from the database, and a clean start fits that description better.

Calling RevertChanges from the load methods looks shorter, but it does too much. By its purpose it reverts every kind, so loading the day limits would also throw away unsaved slot states. Called before the read, it would lose the edits even when the read then fails. I prefer a small local template, LoadKindAfresh, which takes the four tables of one kind, calls LoadSavedAndWork first and empties the two pending tables afterwards. A DbError from the read leaves the helper before either RemoveAll, so the pending rows survive a failed load.

The day limits need one extra argument, data::MostByWubieFill::Leave, so the template forwards trailing arguments just as LoadSavedAndWork does. The comment in LoadResMost speaks of a default in LoadSavedAndWork. That is inaccurate, since the helper merely passes on what it is given and the loaders of the other three kinds take no fill argument. I correct it while I change that call. The comment above LoadResTimeslice and the one at the top of the file also have to say what a load does to pending edits.

CSubjectResDlg calls RevertChanges as well as all of these load methods. If the revert always precedes the loads there, the dialog never meets the mismatch, and its behaviour stays as it is; that order still has to be checked. Even so, the model should not depend on its caller for this, because a caller that loads a single kind gets no hint that it must clear anything first. On a first load the pending tables are empty, so emptying them has no effect.

A test should file one edit of each kind, load one kind, and check that its update and insert tables are empty while those of the other three keep their rows. Doing this once for each load method guards against passing the wrong pair of tables. A further case should make the read fail, for instance on a connection without the table, and check that the pending rows are still there. A last one should file a new edit after the load and confirm that it becomes pending as usual.

@@ -5,6 +5,8 @@
  * pending rows in one transaction before the saved tables adopt them. The reference tables
  * (grades, subjects, grade-subject pairs, school) are loaded here and then only read. Loading must
  * come before LoadCachesFor and the Apply calls, since both look rows up in the working tables.
+ * Loading a constraint kind again starts that kind afresh: its edits that were filed before the
+ * load and not saved are dropped, so the pending tables never hold rows the working table lacks.
  */
 #include "constraints/CSubjectResModel.h"
 
@@ -29,6 +31,17 @@
     };
 }
 
+// Loads one constraint kind and drops its pending changes. They were filed against the tables as
+// they stood before the load: the working table no longer shows them, and a row pending as an
+// insertion may be stored by now.
+template <class Index, class... Args>
+void LoadKindAfresh(Index& saved, Index& work, Index& update, Index& insert, Connection& db, Args... args) {
+    // The read comes first: when it raises, the pending rows are still there.
+    LoadSavedAndWork(saved, work, db, args...);
+    insert.RemoveAll();
+    update.RemoveAll();
+}
+
 }  // namespace
 
 void CSubjectResModel::LoadGrades(Connection& db) { m_Grades.Load(db); }
@@ -36,22 +49,28 @@
 void CSubjectResModel::LoadGradeSubjects(Connection& db) { m_GradeSubjects.Load(db); }
 void CSubjectResModel::LoadSchool(Connection& db) { m_School.Load(db); }
 
-// Each Load of a constraint kind fills both the saved copy and the working copy from the database.
+// Each Load of a constraint kind fills both the saved copy and the working copy from the database
+// and empties the pending tables of that kind; the other kinds keep their pending rows.
 // Later edits change only the working copy and the pending tables, so the saved copy stays as read
 // until Save adopts written rows.
-void CSubjectResModel::LoadResTimeslice(Connection& db) { LoadSavedAndWork(m_ResTimesliceSaved, m_ResTimesliceWork, db); }
+void CSubjectResModel::LoadResTimeslice(Connection& db) {
+    LoadKindAfresh(m_ResTimesliceSaved, m_ResTimesliceWork, m_ResTimesliceUpdate, m_ResTimesliceInsert, db);
+}
 
 void CSubjectResModel::LoadResMost(Connection& db) {
-    // Day limits are the only kind loaded with MostByWubieFill::Leave; the other three kinds use
-    // LoadSavedAndWork's default.
-    LoadSavedAndWork(m_ResMostSaved, m_ResMostWork, db, data::MostByWubieFill::Leave);
+    // Day limits are the only kind loaded with MostByWubieFill::Leave; the loaders of the other
+    // three kinds take no fill argument.
+    LoadKindAfresh(m_ResMostSaved, m_ResMostWork, m_ResMostUpdate, m_ResMostInsert, db,
+                   data::MostByWubieFill::Leave);
 }
 
 void CSubjectResModel::LoadTimesliceMost(Connection& db) {
-    LoadSavedAndWork(m_TimesliceMostSaved, m_TimesliceMostWork, db);
-}
-
-void CSubjectResModel::LoadWubieMost(Connection& db) { LoadSavedAndWork(m_WubieMostSaved, m_WubieMostWork, db); }
+    LoadKindAfresh(m_TimesliceMostSaved, m_TimesliceMostWork, m_TimesliceMostUpdate, m_TimesliceMostInsert, db);
+}
+
+void CSubjectResModel::LoadWubieMost(Connection& db) {
+    LoadKindAfresh(m_WubieMostSaved, m_WubieMostWork, m_WubieMostUpdate, m_WubieMostInsert, db);
+}
 
 std::vector<QString> CSubjectResModel::GradesOfSubject(const QString& subjectID) const {
     std::vector<QString> grades;
